The run loop entry tests only exercise slots in the game's own table. The recompiled kernel stubs have slots too, in a separate range of addresses, and no test here shows that the run loop calls them or that they wait for a pending branch as the game's slots do. Nothing checks either where the two ranges begin and end, or that misaligned addresses have no slot. A mistake there would skip recompiled code silently, or call a function for the wrong address. Please cover these cases without changing the existing checks.

The recompiled functions a run can enter live in two places. `entries` holds one slot per word from `kRecompBase`, which the tests call `kBase`, and `stubEntries` holds sixteen slots from `kStubEntryBase`, 0x80001000, for the kernel's stub code. `Cpu::entryAt` looks in the first and falls back to `stubAt` for the second. The tests fill slots through `coverEntries` and `setEntry`, which only reach the first. If the fallback were lost, the stubs would simply be interpreted, and since the results would be the same, nothing in this file would notice.

The bounds test in `entryAt` also deserves a direct check. It subtracts the base and rotates the difference right by two, so that the low bits of a misaligned address land at the top and fail the comparison with the table's size. That is compact, but it is easy to break by replacing the rotation with a plain shift. With eight slots covered, `kBase + 28` gives slot 7 and is found, while `kBase + 32` gives slot 8 and is not. For `kBase + 2` the rotation gives 0x80000000, far outside the table, whereas a shift would give slot 0 and call the function for the wrong address.

For the edges I ask `entryAt` directly rather than run a program at each address. A run from a misaligned or empty address would mix the lookup with fetch errors and stop reasons, and a failure would not say which part was wrong. `entryAt` returns null unless `s.npc` is `pc + 4`, so the question only makes sense after `jumpTo(pc)`. A small fixture helper does both and returns a bool, which also keeps function pointers out of the assertions.

The edge test fills every slot of both ranges, so a null answer can only come from the bounds and not from an empty slot. It asks for the first and last slot of each range, the word just before and the word just after, and the misaligned addresses within the first word. It also asks for 0x1000, the plain address of the same RAM that 0x80001000 reaches through KSEG0. The stub slots belong to the KSEG0 address alone, so the plain one must have no entry.

The lookup alone does not prove that the run loop uses it, because the loop keeps the table's place for itself and probably has its own path to the slots. So I also want a whole run at the stub base. The program `straight` is five additions to register 2 and a BREAK, and I put `twoAdditions` in the slot at `kStubBase + 8`. Two additions are interpreted, the function stands for the next two, and one more addition and the BREAK follow. That gives one call, four interpreted instructions, six executed, 5 in register 2, and a stop at `kStubBase + 20`. Were the slot ignored, register 2 would still be 5, but there would be no call and six interpreted instructions, so the counters are what makes the test useful.

In that run I still cover eight words of the game's table, although all of them stay empty. An empty table is how a purely interpreted run looks, and the loop may well skip its lookups then. The behaviour I want to pin down is that of a game with recompiled code, where both ranges are in use.

The pending branch rule needs the same treatment. The existing test shows that a slot in a delay slot is left alone at `kBase + 4`. I extend it with the same program at the stub base and a stub slot on the delay slot: no call is made, register 3 becomes 1 because the interpreter ran the delay slot, and register 4 stays 0 because the branch skipped its addition. `m.clear()` resets the registers first, so the counts from the earlier parts do not carry over.

`setStub` uses `at`, so a wrong address in a test throws instead of writing past the sixteen slots. The comment at the top of the file speaks only of the recompiled-entry table, so it should name the stub slots and the question of which addresses have one. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The run loop and the recompiled-entry table: when a slot's function is
-// called, what counts as progress, the pc and instruction-count contract,
+// The run loop, the recompiled-entry table and the kernel stubs' slots: which
+// addresses have a slot, when its function is called, what counts as
+// progress, the pc and instruction-count contract,
 // memory errors inside recompiled code and the tick rhythm around it. The
 // functions below are written by hand in the shape of generated code and
 // leave their traces in registers $20 and $21.
@@ -92,7 +93,18 @@
   return c.s.pc;
 }
 
-class RunLoopEntries : public RunLoopTest {};
+constexpr u32 kStubBase = Cpu::kStubEntryBase;  // the address of stubEntries[0]
+
+class RunLoopEntries : public RunLoopTest {
+protected:
+  void setStub(u32 address, rc::Function function) { m.cpu.stubEntries.at((address - kStubBase) / 4) = function; }
+
+  // Whether there is a function to call at `pc` when it is reached in order.
+  bool hasEntry(u32 pc) {
+    m.jumpTo(pc);
+    return m.cpu.entryAt(pc) != nullptr;
+  }
+};
 
 TEST_F(RunLoopEntries, ASlotIsCalledWithTheCpuAndItsAddressAndTheRunGoesOnFromWhereItLeft) {
   place("straight", kBase);
@@ -111,6 +123,36 @@
   EXPECT_EQ(m.cpu.currentPc, kBase + 20);
 }
 
+// Every slot is filled, so only the bounds can turn an address away.
+TEST_F(RunLoopEntries, OnlyAlignedAddressesInsideTheTwoRangesHaveASlot) {
+  m.cpu.entries.assign(8, noProgress);
+  m.cpu.stubEntries.fill(noProgress);
+  const u32 sizes[][2] = {{kBase, 8}, {kStubBase, Cpu::kStubEntrySlots}};
+  for (const auto& [base, slots] : sizes) {
+    EXPECT_TRUE(hasEntry(base)) << base;
+    EXPECT_TRUE(hasEntry(base + 4 * (slots - 1))) << base;
+    EXPECT_FALSE(hasEntry(base - 4)) << base;
+    EXPECT_FALSE(hasEntry(base + 4 * slots)) << base;
+    for (u32 low = 1; low < 4; ++low) EXPECT_FALSE(hasEntry(base + low)) << base << " + " << low;
+  }
+  EXPECT_FALSE(hasEntry(Memory::physical(kStubBase)));  // the same RAM, but not the stubs' address
+}
+
+TEST_F(RunLoopEntries, AKernelStubsSlotIsCalledLikeOneOfTheTable) {
+  place("straight", kStubBase);
+  coverEntries(8);
+  setStub(kStubBase + 8, twoAdditions);
+  m.cpu.run(kEnough);
+  EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak) << m.cpu.stopDetail;
+  EXPECT_EQ(reg(kCalls), 1u);
+  EXPECT_EQ(reg(kEntry), kStubBase + 8);
+  EXPECT_EQ(reg(2), 5u);
+  EXPECT_EQ(m.cpu.recompiledCalls, 1u);
+  EXPECT_EQ(m.cpu.interpreted, 4u);
+  EXPECT_EQ(m.cpu.executed, 6u);
+  EXPECT_EQ(m.cpu.currentPc, kStubBase + 20);
+}
+
 TEST_F(RunLoopEntries, NoSlotIsCalledWhileABranchIsPending) {
   place("pending", kBase);
   coverEntries(8);
@@ -129,6 +171,16 @@
   EXPECT_EQ(reg(kCalls), 1u);
   EXPECT_EQ(reg(3), 1u);
   EXPECT_EQ(reg(4), 1u);
+
+  // A kernel stub's slot is left alone in the same way.
+  m.clear();
+  place("pending", kStubBase);
+  setStub(kStubBase + 4, noProgress);
+  m.cpu.run(kEnough);
+  EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak) << m.cpu.stopDetail;
+  EXPECT_EQ(reg(kCalls), 0u);
+  EXPECT_EQ(reg(3), 1u);
+  EXPECT_EQ(reg(4), 0u);
 }
 
 TEST_F(RunLoopEntries, AFunctionThatMakesNoProgressLeavesTheInstructionToTheInterpreter) {
